At a bent-line crossing, the ELEV+DL deflection is wrong when the bent line lies inside an open dead-load span and carries a dead-load letter. If the letter has no fitted set for the girder line, the crossing gets the deflection of the span's far end and the span closes early. If it has a set, its start value is averaged with the end value of a span that ends elsewhere. Crossings should follow the documented rules: only a span ending at that bent line contributes its end value or closes for lack of a set. Crossings before the valid data should leave the same span open, and no span should open at the last bent line.

The header states the rule for a crossing in two cases. A bent line with a dead-load set for this girder line gives the set's start value, averaged with the end value of a span that ends here. A bent line without one gives the open span's curve when it lies inside the span, and the span's end value when it ends the span. DeflectionAtBentCrossing does not split the cases that way. It first asks whether the bent line has a deadLoadLetter, and only afterwards whether FitAt finds a fitted set for that letter.

That order leaves a third case in between: a letter with no fitted set for this girder line. Here the code returns ClosingValue(span) together with the closed span, without comparing span.end with position. If the span ends at this bent line, that is right. If the span runs on, the crossing gets a deflection that belongs to a later bent line, and the points after it lose their curve because the span is no longer open. The branch for a bent line without a letter does make the comparison, so two bent lines that both lack a set are treated differently.

The branch with a set has the same gap. It averages whenever span.end holds a value, whichever position that value names. An end value only belongs in the average when the old span and the new one meet at this bent line, because the average reconciles two deflections at one point.

A concrete span shows both faults. Take an open span that starts at girder length 0, ends at position 3, has a length of 100 feet and a straight curve from 0 to 0.02 feet, so endValue is 0.02. A crossing at position 2, girder length 25, with a letter but no fitted set, gives 0.02 today and closes the span. With the new code it gives 0.005, the curve's value at t = 0.25, and the span stays open. If position 2 instead has a set whose curve[0] is 0.01, today's result is 0.015, the average of 0.02 and 0.01. The new result is 0.01. When the open span really ends at position 2, the average is still 0.015.

OpenDeadLoadSpan decides the same question, which span is open after a crossing, with its own copy of the logic. It also closes the span for a letter without a set, wherever the span ends. In addition it opens a span at the last bent line when that line has a set, while DeflectionAtBentCrossing checks geometry.Positions() and does not. GirderLineWalk.cpp uses both functions to update the same deadLoad_ value, so a difference between them can make the open span depend on whether the crossing came before the valid data or after it.

I could add the missing position comparison in each faulty branch. That would fix the values, but the rule would still be written twice, and the two copies have already drifted apart at the last bent line. I prefer one helper, SpanAfter, that takes the fitted set or a null pointer and returns the next span. Two small helpers give the deflection with and without a set. FitAt already returns null for a missing letter as well as for a missing fit, so the callers need no letter check of their own, and the two situations become one case.

With no span open, the case without a set goes to DeflectionWithinSpan, which is documented to return none then, so such a crossing still has no deflection. At the last bent line a set still gives its start value, averaged if a span ends there, and the returned span is closed. I keep the closing as a reset of end and leave the other fields alone, because end is what says whether a span is open. The signatures of both public functions stay as they are, so the calls in GirderLineWalk.cpp and PointRowsTest.cpp need no change.

LineSetState.hpp also says that a bent line's letter is dropped when the checks find no fractional points. A lettered bent line therefore probably ends the walked span in most decks, and listings should mostly stay the same. The functions still take any span and position, so they should not depend on that. I still have to check whether an expected listing covers a girder line that skips the bent line where its span ends, since the average at the next set would change there.

Tests should cover a lettered bent line without a fitted set, both inside a span and at its end, checking the deflection and whether span.end still holds a value. A second pair should cover a fitted set at the same two places, with 0.01 and 0.015 as in the example. OpenDeadLoadSpan needs one case where the span stays open past such a lettered bent line, and one where a fitted set on the last bent line opens nothing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fitted set of the girder line's dead-load letter for the bent line's.
+// The fitted set of the girder line's dead-load letter for the bent line's;
+// none when no set serves the two or its fit failed.
 const DeadLoadRecord* FindFit(const LineSetState& lineSet, const Letter& girder,
                               const CardCharacter& bentLine) {
     for (const DeadLoadRecord& r : lineSet.deadLoad.records)
@@ -14,7 +15,9 @@
     return nullptr;
 }
 
-// The fit of the bent line at `position` for the girder line; none without.
+// The fit of the bent line at `position` for the girder line. None for a bent
+// line without a dead-load letter and for one whose letter has no fitted set
+// here: a crossing treats both as a bent line without a set.
 const DeadLoadRecord* FitAt(const LineSetGeometry& geometry, const GirderLine& girder,
                             int position) {
     const BentLine& bent = geometry.BentAt(position);
@@ -34,9 +37,31 @@
     return {walked.end, CurveSum(fit.curve), g, &fit.curve};
 }
 
-// The open span's end value as it closes; none with no span open.
-std::optional<double> ClosingValue(const DeadLoadSpan& span) {
-    return span.end ? std::optional<double>(span.endValue) : std::nullopt;
+// The deflection at a bent line with the set `fit`: the set's start value,
+// averaged with the end value of a span that ends at this bent line.
+double ValueWithSet(const DeadLoadRecord& fit, const DeadLoadSpan& span, int position) {
+    const double start = fit.curve[0];
+    return span.end == position ? (span.endValue + start) * 0.5 : start;
+}
+
+// The deflection at a bent line without a set: the end value of a span that
+// ends there, otherwise as between bent lines.
+std::optional<double> ValueWithoutSet(const DeadLoadSpan& span, const WalkedSpan& walked,
+                                      int position, double g) {
+    if (span.end == position) return span.endValue;
+    return DeflectionWithinSpan(span, walked, g);
+}
+
+// The span after the crossing at `position`, whose set is `fit` (or none): a
+// set opens its own span, except at the last bent line, where none starts;
+// without a set the span closes only at the bent line that ends it.
+DeadLoadSpan SpanAfter(const LineSetGeometry& geometry, const DeadLoadRecord* fit,
+                       const DeadLoadSpan& span, const WalkedSpan& walked, int position,
+                       double g) {
+    if (fit != nullptr && position != geometry.Positions()) return OpenSpan(walked, *fit, g);
+    DeadLoadSpan next = span;
+    if (fit != nullptr || span.end == position) next.end.reset();
+    return next;
 }
 
 }  // namespace
@@ -52,32 +77,16 @@
 DeadLoadStep DeflectionAtBentCrossing(const LineSetGeometry& geometry, const GirderLine& girder,
                                       const DeadLoadSpan& span, const WalkedSpan& walked,
                                       int position, double g) {
-    DeadLoadSpan closed = span;
-    closed.end.reset();
-    if (!geometry.BentAt(position).designation.deadLoadLetter) {
-        if (span.end && *span.end != position) return {DeflectionWithinSpan(span, walked, g), span};
-        return {ClosingValue(span), closed};
-    }
     const DeadLoadRecord* fit = FitAt(geometry, girder, position);
-    if (fit == nullptr) return {ClosingValue(span), closed};
-    double d = fit->curve[0];
-    if (span.end) d = (span.endValue + fit->curve[0]) * 0.5;
-    if (position == geometry.Positions()) return {d, closed};
-    return {d, OpenSpan(walked, *fit, g)};
+    const DeadLoadSpan next = SpanAfter(geometry, fit, span, walked, position, g);
+    if (fit == nullptr) return {ValueWithoutSet(span, walked, position, g), next};
+    return {ValueWithSet(*fit, span, position), next};
 }
 
 DeadLoadSpan OpenDeadLoadSpan(const LineSetGeometry& geometry, const GirderLine& girder,
                               const DeadLoadSpan& span, const WalkedSpan& walked, int position,
                               double g) {
-    DeadLoadSpan next = span;
-    if (span.end == position) next.end.reset();
-    if (!geometry.BentAt(position).designation.deadLoadLetter) return next;
-    const DeadLoadRecord* fit = FitAt(geometry, girder, position);
-    if (fit == nullptr) {
-        next.end.reset();
-        return next;
-    }
-    return OpenSpan(walked, *fit, g);
+    return SpanAfter(geometry, FitAt(geometry, girder, position), span, walked, position, g);
 }
 
 }  // namespace quillon::engine
